A request to HTTP DNS is matched to its pending wish only if the URL ends with the wished hosts, or is redacted. If an unredacted URL has another query parameter or a fragment after the hosts, the wish is missed, and the history loses when and for what the fetch was asked. Recognise the hosts in such URLs too. Requests that find a wish today must get the same one.

TakeWishOfHosts looks for the oldest pending wish of the run that fits the URL. If the URL ends with the redaction mark, any wish fits. Otherwise the URL has to end with "=" followed by the wish's hosts. That condition ties the match to the position of the hosts, although what identifies the request is the value itself. As soon as anything follows the hosts, ends_with fails for the right wish and the function returns std::nullopt. The code in requests.cpp uses the wish only if there is one, so the fetch probably keeps the time of its own line and loses the note that it was made for a second pass. The unclaimed wish also stays in the deque, where a later redacted URL could take it by mistake.

Take a pending wish with hosts "a,b" and the URL ".../d?domain=a,b&v=1". Today the URL ends with "=1" and not with "=a,b", so the result is nothing. With the new lines the first search still fails, but the second one splits the query into "domain=a,b" and "v=1", finds the value "a,b" and returns the wish. For ".../d?domain=a,b" the first search succeeds both before and after, with the same wish.

I keep the present search as it is and add the wider one only as a fallback. A single wider condition would be shorter, but it could change results that are right today. With an older wish for "a" and a newer one for "a,b", the URL ".../d?from=a&domain=a,b" takes the newer wish now, whereas a single wide search would stop at the older one. Simply searching for "=a,b" anywhere in the URL is no good either, because it would also accept "=a,b,c". So I compare whole parameter values, and the Split helper already does the cutting at '&'. I don't require a particular parameter name, since the present condition doesn't either. The price is that an unrelated parameter whose value equals the hosts of a pending wish can match when the first search finds nothing, which I accept.

A wish can have empty hosts. Today it fits a URL that ends with "=", and the first search keeps that. In the fallback I exclude it, because any empty parameter in the middle of a query would otherwise claim it. The fragment is cut off before the query is searched, so ".../d?domain=a,b#x" matches, while a '?' inside a fragment doesn't count as a query. A redacted URL never gains anything from the fallback: if there is any wish, the first search has already taken the oldest.

Tests should pin down the hosts before another parameter and before a fragment, and that "a,b" doesn't match "domain=a,b,c&v=1". They should also cover the example with the two wishes, where the match at the end has to win, and a second request with the same URL, which must get nothing once the only matching wish is erased.

@@ -34,6 +34,21 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return parts;
+}
+
+// Whether a parameter of the URL's query has exactly this value, at any place in the query. The
+// fragment doesn't count.
+bool HasValue(std::string_view url, std::string_view value) {
+  url = url.substr(0, url.find('#'));
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) {
+    return false;
+  }
+  const std::vector<std::string> parameters = Split(url.substr(query + 1), '&');
+  return std::any_of(parameters.begin(), parameters.end(), [&](std::string_view parameter) {
+    const size_t equals = parameter.find('=');
+    return equals != std::string_view::npos && parameter.substr(equals + 1) == value;
+  });
 }
 
 }  // namespace
@@ -127,11 +142,18 @@
   // threads that wish at the same moment can log their wishes in another order.
   const bool is_redacted = url.ends_with(redactor::kRedacted);
   std::deque<Wish>& wishes = wishes_[run];
-  const auto wish = std::find_if(wishes.begin(), wishes.end(), [&](const Wish& one) {
-    // Without redaction, a wish matches when the URL ends with "=" and its hosts, so hosts "a,b"
-    // match ".../d?domain=a,b". find_if returns the first match, which is the oldest.
+  auto wish = std::find_if(wishes.begin(), wishes.end(), [&](const Wish& one) {
+    // Without redaction, a URL that ends with "=" and the hosts counts first, so hosts "a,b" match
+    // ".../d?domain=a,b". find_if returns the first match, which is the oldest.
     return is_redacted || url.ends_with("=" + one.hosts);
   });
+  if (wish == wishes.end()) {
+    // Other parameters or a fragment can follow the hosts, as in ".../d?domain=a,b&v=1". A wish
+    // without hosts is left out, since any empty parameter would match it.
+    wish = std::find_if(wishes.begin(), wishes.end(), [&](const Wish& one) {
+      return !one.hosts.empty() && HasValue(url, one.hosts);
+    });
+  }
   if (wish == wishes.end()) {
     return std::nullopt;
   }
